The welcome window draws everything on each paint. When another window uncovers a small corner of it, Paint still copies the entire picture and fills the surrounding areas in full, although it is told which rectangle needs painting.

Please make painting honour that rectangle, with and without a picture, so that a small exposure costs only a small amount of drawing. The pixels inside the rectangle must come out as they do today. An empty rectangle should still mean the whole client area. Code that paints the window onto its own context will then get just the requested part, and nothing outside the client area.

Paint receives a TRect& but leaves the parameter unnamed, so it cannot know which part of the window needs drawing. It always copies pictureWidth by pictureHeight pixels from the picture's origin, then fills everything right of the picture and everything below it. Without a picture it fills the whole client rectangle. The result is correct, but the work is the same whether the whole window or a few pixels have been uncovered.

The paint window's contract gives me what I need. The rectangle is the part to be painted, in device pixels of the picture, and the context is in MM_TEXT with both origins at 0. Without a scroller those pixels are the same as client coordinates, and Paint already assumes this when it draws the picture at 0, 0. I can therefore intersect the rectangle directly with the client area, the picture and the two background strips.

A concrete case shows the difference. Take a 400 by 300 picture in a 640 by 480 client area, with the rectangle {500, 100, 560, 160} to be painted. Today Paint copies 120,000 picture pixels and requests two fills of 115,200 pixels each, {400, 0, 640, 480} and {0, 300, 640, 480}. With the intersection, the picture's share is {500, 100, 400, 160}, which has no width, so nothing is copied. The right strip gives one fill of exactly {500, 100, 560, 160}, and the lower strip's share has its top at 300 and its bottom at 160, so it is skipped. That leaves 3,600 pixels.

The case most likely to go wrong is a rectangle that straddles the picture's corner, such as {380, 280, 420, 320} in the same window. The picture's share is then {380, 280, 400, 300}, so BitBlt must copy 20 by 20 pixels to (380, 280) and also read them from (380, 280) in the bitmap. If the source stayed at 0, 0, the picture's top-left corner would appear there instead. The picture is drawn unscaled from the window's origin, so destination and source offsets are always equal. The strips contribute {400, 280, 420, 320} and {380, 300, 420, 320}.

The empty intersections need an explicit check, because FillRect accepts its corners in any order. A rectangle whose left edge lies beyond its right edge is not ignored; it fills the area between them. The present code already produces such a rectangle when the picture is wider than the window: with a client area 320 wide it passes a left of 400 and a right of 320. On the window that falls outside the client area and does no harm, but after an intersection a reversed rectangle could land inside it. So I test for a positive width and height before every draw that uses an intersection.

I considered setting a clip and leaving the drawing calls alone, but TDC offers no general clip region; only ExtTextOut has a clipping option. Skipping just the BitBlt when the rectangle misses the picture would be shorter, but a rectangle touching one pixel of the picture would still copy all of it, and both strips would still be filled in full. Two small file-local functions for the intersection and the area test, plus one that fills a clipped strip, keep Paint readable. The strips keep their present bounds, so a full repaint of a window larger than the picture makes the same calls with the same arguments.

A caller that runs Paint on its own context may pass a default TRect, which works today because the argument is ignored. I keep that working by treating an empty rectangle as the whole client area. A rectangle that lies entirely outside the client area draws nothing. Such callers will also notice that an oversized picture is now cut at the client edge.

A test should paint onto a TMemoryDC, which starts white, using a background colour other than white. It should check a rectangle across the picture's corner against the same pixels of a full paint, and check that the pixels outside it stay white. An empty rectangle should match a full paint, and a window without a picture should fill only the requested part. The corner case is also worth running with NOTSRCCOPY, since rasterOp still goes to BitBlt unchanged.

@@ -1,5 +1,7 @@
 // The welcome window.
 #include "reelbook/app/creditswin.h"
+
+#include <algorithm>
 
 #include "platform/core/module.h"
 #include "reelbook/app/globals.h"
@@ -8,6 +10,21 @@
 
 // The resource library while a welcome window exists.
 std::unique_ptr<TModule> WelcomeResources;
+
+// The part two rectangles share; without area when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Fills the part of area that lies in dirty. FillRect takes its corners in any
+// order, so an overlap without area must not reach it.
+void FillDirty(TDC& dc, const TRect& area, const TRect& dirty, const TBrush& brush) {
+  const TRect part = Overlap(area, dirty);
+  if (HasArea(part)) dc.FillRect(part, brush);
+}
 
 }  // namespace
 
@@ -55,15 +72,23 @@
 
 int CreditsWin::RealizeWelcomePalette(bool) { return welcomePalette ? 1 : 0; }
 
-void CreditsWin::Paint(TDC& dc, bool, TRect&) {
+void CreditsWin::Paint(TDC& dc, bool, TRect& rect) {
   dc.SelectObject(backgroundBrush);
   const TRect client = GetClientRect();
+  // Only what is asked for is drawn; an empty rect asks for the whole client
+  // area.
+  const TRect dirty = HasArea(rect) ? Overlap(rect, client) : client;
   if (!welcomeBitmap) {
-    dc.FillRect(client, backgroundBrush);
+    FillDirty(dc, client, dirty, backgroundBrush);
     return;
   }
-  dc.BitBlt(0, 0, pictureWidth, pictureHeight, *welcomeBitmap, 0, 0, rasterOp);
+  // The picture lies at 0, 0: a pixel has the same place in it and in the window.
+  const TRect picture = Overlap(TRect{0, 0, pictureWidth, pictureHeight}, dirty);
+  if (HasArea(picture)) {
+    dc.BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), *welcomeBitmap,
+              picture.left, picture.top, rasterOp);
+  }
   // The window colour to the right of the picture and below it.
-  dc.FillRect(TRect{pictureWidth, 0, client.right, client.bottom}, backgroundBrush);
-  dc.FillRect(TRect{0, pictureHeight, client.right, client.bottom}, backgroundBrush);
+  FillDirty(dc, TRect{pictureWidth, 0, client.right, client.bottom}, dirty, backgroundBrush);
+  FillDirty(dc, TRect{0, pictureHeight, client.right, client.bottom}, dirty, backgroundBrush);
 }
